The core's heap keeps freed plain blocks waiting for the next allocation of their size, but it still answers null when the system heap has no room, even while those waiting blocks hold memory that could serve the request. Callers then report a lack of memory that is partly of the heap's own making. When the system heap refuses, an allocation or a reallocation should first give the waiting blocks back and answer null only once none is left. Injected failures must still refuse at once, and freed object blocks must keep their delay before reuse.

The heap keeps freed plain blocks in `SpareBlocks` so that the next allocation of the same size class skips the system heap. That saves time, but it also means that the process holds memory nobody is using. `Allocate` asks `hp.spare.Take(size)` for a block of the matching class, and when there is none it calls `std::malloc`. If that answers null, `Allocate` returns null straight away and does not look at what the other classes hold.

`Reallocate` has the same weakness and probably meets it sooner. It calls `std::realloc`, which may need the old block and the new one at the same time, and on a null answer it returns null. The old block stays valid, which is right, but the spares are never considered. There is also a third place where memory can run out: `hp.live.Insert` may have to double its array and then throws `std::bad_alloc`, upon which `Allocate` frees the new block and answers null.

This matters because a null from this heap means no memory to everyone who uses it. The query engine's arena takes its blocks through `_OsCalloc`, and the SQL text builder grows its buffer through `_OsRealloc`. A statement that fails there for lack of room, while freed blocks of other sizes sit idle in the spares, fails without need.

Suppose a 40,000-byte request finds no waiting block of its class, the system heap has no room, and three blocks of the class with 49,152 data bytes are waiting. Today `malloc` refuses once and the caller gets null. What I want is that those three blocks, 147,456 data bytes in all, go back first and that `malloc` is then asked again. Whether it succeeds depends on how the system heap joins the freed pieces, but at least the request is refused only after the heap has given up what it was holding.

The simplest version would empty all the classes under the lock and retry once. I don't like it for two reasons. The heap's lock is a spin lock meant for short sections, and calling `std::free` for every waiting block while holding it would keep other threads spinning. It would also throw away every spare when a few large ones might be enough. So I take the blocks off the lists in batches of 32 under the lock, free them after letting it go, and retry after each batch.

The batches start with the largest classes, because large blocks are the likeliest to make room for whatever was refused, and small ones are probably the most useful to keep. `TakeBatch` walks the classes from the top down and stops when the batch is full or no class has anything left. `GiveBackSpares` answers whether it freed anything, so a caller's loop ends when a batch comes back empty. With 100 blocks waiting and a request that can never be met, the batches are 32, 32, 32 and 4, and `malloc` is tried five times before the null.

Serving the request from a waiting block of a larger class is another possibility. I reject it because a block's class follows from its size, and `Keep` would later file such a block under a smaller class than its real capacity. The odd capacity would also break the agreement between the bytes that are poisoned and those that are unpoisoned. Giving memory back leaves that bookkeeping alone.

The address sanitizer needs some care. A waiting block is poisoned from its header on, so I must not read `h->size` to learn how much to unpoison. The class number is known, though, so I need the data bytes of a class from its number. `ClassBytes` currently computes the bytes from the size, with its own formula for large sizes. I put the formula into `BytesOfClass` and let `ClassBytes` go through `ClassOf`, so that there is one formula instead of two that could drift apart.

That rewrite must give the same values, since it also decides what is requested from the system heap. For 40,000 bytes the old formula finds the doubling that ends at 65,536, so `bits` is 16 and the quarter is 1, which gives 5 shifted left by 13, or 40,960. Under the new lines `ClassOf` gives `kSmallClasses + 20`, so `quarters` is 20, the factor is 5 and the shift is 8 plus 5, which is 40,960 again. At 65,536 bytes `quarters` is 23, and 8 shifted left by 13 is 65,536, as before. Small classes remain the class number times `kGrain`.

In `Allocate` the system heap is already called with the lock released, so `SystemBlock` can loop freely there. The insertion into the live set happens with the lock held, so `EnterLive` lets it go around `GiveBackSpares` and takes it back before the next try. The new block is not yet in the live set and nobody else knows its address, so the gap is harmless. A failed `Insert` leaves the set as it was, which makes repeating it safe. If no spare is left, `Allocate` frees the block and answers null as it does now.

`Reallocate` does its work under one lock so that the insert reuses the place the erased entry left. I keep that property within each try, but the lock has to be released between tries. Another thread could wrongly free the block in that gap, so each try checks `Contains` and `Intact` again and counts a fault if the block has gone. When `std::realloc` fails, the old block is untouched, so trying again with the same pointer is correct.

Injected failures must not be softened by any of this. `Refused` runs before the spares or the system heap are touched, in both functions, so an armed countdown or size limit still answers null on the allocation it names. The retries never go through `Refused` again, so one allocation counts once however many batches it needs.

I leave the quarantine of freed object blocks alone. It exists so that a stale handle does not soon name a new object, and giving those blocks to the system heap early would weaken that exactly when the program is already in trouble. The cost of the change is limited to shortages: a request that can never be met now empties the spares before it is refused, and the following allocations go to the system heap until the lists fill again. The ordinary path gains no extra search. The comment on the lock needs a small correction, since scanning the classes for a batch takes longer than a few dozen instructions.

A test should run in a process with a limited address space: free several large blocks, use up the remaining room, and then check that a request of another size succeeds where it would otherwise be refused. It should do the same for a growing block and compare its contents afterwards. It should also check that `UlxTestMemCheck` still answers 0 and that `UlxTestMemFaults` has not moved. A second case should arm `UlxTestFailAlloc` while spares are waiting and expect exactly the chosen allocation to fail. Under the address sanitizer, the allocator must be set to answer null rather than stop the process.

@@ -77,6 +77,8 @@
 // Small blocks have classes 16 bytes apart; above kLargestSmall four classes share each doubling
 // (a block is at most a quarter larger than asked for), and only a few of each wait, so that an
 // arena's large blocks, freed and asked for again with every statement, skip the system heap too.
+// When the system heap has no room, the waiting blocks go back to it, the largest first: they are
+// here to save time, and are no reason to refuse an allocation.
 class SpareBlocks {
 public:
     static constexpr unsigned kSmallBits = 10, kLargeBits = 16;
@@ -115,6 +117,26 @@
         return true;
     }
 
+    static constexpr std::size_t kBatch = 32;
+
+    // Moves waiting blocks to out, those of the largest classes first, until kBatch are there or
+    // none waits any longer; answers how many. They are then the caller's to free.
+    std::size_t TakeBatch(BlockHeader* (&out)[kBatch]) {
+        std::size_t n = 0;
+        for (std::uint32_t k = kClasses; k-- > 0 && n < kBatch;) {
+            Class& c = classes_[k];
+            while (c.count != 0 && n < kBatch) {
+                BlockHeader* h = c.blocks[--c.count];
+#ifdef ULX_ASAN
+                // Sized by the class: the header is poisoned too and cannot be read yet.
+                ASAN_UNPOISON_MEMORY_REGION(h, BytesFor(BytesOfClass(k)));
+#endif
+                out[n++] = h;
+            }
+        }
+        return n;
+    }
+
 private:
     static constexpr std::uint32_t kGrain = 16;
     static constexpr std::uint32_t kSmallClasses = kLargestSmall / kGrain + 1;
@@ -136,17 +158,22 @@
         const unsigned bits = BitsOf(size);
         return kSmallClasses + (bits - kSmallBits - 1) * 4 + QuarterOf(size, bits) - 1;
     }
+    // The data bytes of a class's blocks, from the number ClassOf gives the class.
+    static std::uint32_t BytesOfClass(std::uint32_t k) {
+        if (k < kSmallClasses) return k * kGrain;
+        const std::uint32_t quarters = k - kSmallClasses; // four to each doubling
+        return (quarters % 4 + 5) << (kSmallBits - 2 + quarters / 4);
+    }
     static std::uint32_t ClassBytes(std::uint32_t size) {
-        if (size <= kLargestSmall) return ClassOf(size) * kGrain;
-        const unsigned bits = BitsOf(size);
-        return (QuarterOf(size, bits) + 4) << (bits - 3);
+        return BytesOfClass(ClassOf(size));
     }
 
     struct Class {
         BlockHeader* blocks[kPerSmallClass];
         std::uint32_t count = 0;
     };
-    Class classes_[kSmallClasses + (kLargeBits - kSmallBits) * 4];
+    static constexpr std::uint32_t kClasses = kSmallClasses + (kLargeBits - kSmallBits) * 4;
+    Class classes_[kClasses];
 };
 
 struct TagCount {
@@ -160,7 +187,7 @@
 
 // One lock for everything an allocation or a free touches.
 struct Heap {
-    SpinLock lock;   // held for a few dozen instructions at a time
+    SpinLock lock;   // held for a few dozen instructions at a time, some hundreds in a shortage
     AddressSet live; // the data addresses of the live blocks
     SpareBlocks spare;
     BlockHeader* quarantine[kQuarantine] = {}; // a ring; next is the oldest
@@ -243,6 +270,49 @@
     Count(hp, h, +1);
 }
 
+// For when the system heap has refused a request: gives it back a batch of the spare blocks and
+// answers whether there were any, so that asking again may help. Called with the heap unlocked;
+// the lock is held only while the blocks leave their lists, not while they are freed. The
+// quarantine is left alone: its blocks wait so that a stale handle names no new object.
+bool GiveBackSpares(Heap& hp) {
+    BlockHeader* batch[SpareBlocks::kBatch];
+    std::size_t n = 0;
+    {
+        std::lock_guard lock(hp.lock);
+        n = hp.spare.TakeBatch(batch);
+    }
+    for (std::size_t i = 0; i < n; ++i) std::free(batch[i]);
+    return n != 0;
+}
+
+// A block of the system heap with room for size data bytes, or null when there is none even
+// without the spares. Called with the heap unlocked.
+BlockHeader* SystemBlock(Heap& hp, std::uint32_t size) {
+    do {
+        if (void* block = std::malloc(SpareBlocks::BytesFor(size)))
+            return static_cast<BlockHeader*>(block);
+    } while (GiveBackSpares(hp));
+    return nullptr;
+}
+
+// Puts a block not yet handed out into the live set; false when the set cannot grow even without
+// the spares. Called with the heap locked, and returns with it locked, but lets the lock go
+// while spares are given back.
+bool EnterLive(Heap& hp, std::unique_lock<SpinLock>& lock, BlockHeader* h) {
+    for (;;) {
+        try {
+            hp.live.Insert(DataOf(h));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // the set is as it was
+        }
+        lock.unlock();
+        const bool gaveBack = GiveBackSpares(hp);
+        lock.lock();
+        if (!gaveBack) return false;
+    }
+}
+
 void* Allocate(std::uint32_t size, Kind kind, bool zero, std::uint8_t flags = 0) {
     if (size > kMaxBlock) return nullptr;
     Heap& hp = TheHeap();
@@ -251,13 +321,11 @@
     BlockHeader* h = hp.spare.Take(size);
     if (!h) {
         lock.unlock();
-        h = static_cast<BlockHeader*>(std::malloc(SpareBlocks::BytesFor(size)));
+        h = SystemBlock(hp, size);
         if (!h) return nullptr;
         lock.lock();
     }
-    try {
-        hp.live.Insert(DataOf(h));
-    } catch (const std::bad_alloc&) {
+    if (!EnterLive(hp, lock, h)) {
         std::free(h);
         return nullptr;
     }
@@ -323,28 +391,32 @@
     }
 }
 
-// Under the lock throughout, so that the moved block's entry takes the place its old one left
-// and the insert cannot need to grow the set; blocks grow seldom.
+// Each try is under the lock throughout, so that the moved block's entry takes the place its old
+// one left and the insert cannot need to grow the set; blocks grow seldom. Between two tries the
+// lock is let go while spares are given back, so each try checks the block anew.
 void* Reallocate(void* data, std::uint32_t size) {
     if (!data) return Allocate(size, Kind::kNormal, false);
     if (size > kMaxBlock) return nullptr;
     Heap& hp = TheHeap();
     if (Refused(hp, size)) return nullptr;
-    std::lock_guard lock(hp.lock);
-    if (!hp.live.Contains(data) || !Intact(HeaderOf(data))) {
-        ++hp.faults;
-        return nullptr;
-    }
-    auto* moved =
-        static_cast<BlockHeader*>(std::realloc(HeaderOf(data), SpareBlocks::BytesFor(size)));
-    if (!moved) return nullptr; // the old block stays valid and live
-    Count(hp, moved, -1);
-    Finish(moved, size);
-    Seal(moved);
-    Count(hp, moved, +1);
-    hp.live.Erase(data);
-    hp.live.Insert(DataOf(moved));
-    return DataOf(moved);
+    do {
+        std::lock_guard lock(hp.lock);
+        if (!hp.live.Contains(data) || !Intact(HeaderOf(data))) {
+            ++hp.faults;
+            return nullptr;
+        }
+        auto* moved =
+            static_cast<BlockHeader*>(std::realloc(HeaderOf(data), SpareBlocks::BytesFor(size)));
+        if (!moved) continue; // the old block stays valid and live; the lock goes here
+        Count(hp, moved, -1);
+        Finish(moved, size);
+        Seal(moved);
+        Count(hp, moved, +1);
+        hp.live.Erase(data);
+        hp.live.Insert(DataOf(moved));
+        return DataOf(moved);
+    } while (GiveBackSpares(hp));
+    return nullptr;
 }
 
 } // namespace
